The drawing tests compare whole sets of black pixels, but only for the plot window. The window's port starts at (0, 0), so port coordinates and surface coordinates coincide there, and a mistake between them goes unnoticed. Offscreen ports, which can start anywhere, get no such check for the pen rules, framed polygons or clipping, and the picture test collects its image's pixels with a loop of its own. Hold offscreen ports to the same exact pixel comparison in these three areas, in port coordinates, and have the picture test use the shared comparison. Keep every existing check.

The fixture's `Black()` is the strongest check in these tests, because comparing the whole set of black pixels with an expected one catches stray pixels as well as missing ones. It reads `Pixels()`, however, which is always the plot window's surface, and it inserts the raw surface position `{x, y}`. A test that draws into an offscreen port therefore cannot use it. The picture test shows the consequence: it fetches the surface of `record.port` and repeats the double loop with a fixed size of 50 by 50.

The larger problem is what the window cannot show. Its port starts at (0, 0), so a position in the port and a position on the surface are the same pair of numbers. The clipping test is meant to be about port coordinates, but a clip applied in surface coordinates would pass it just as well. An offscreen port takes the coordinates of the rectangle it was made for, and that rectangle can start elsewhere. Only such a port separates the two systems.

I therefore want `Black` to accept a port and to answer in that port's own coordinates. The port record carries `portRect`, its rectangle in those coordinates, so adding `portRect.left` and `portRect.top` to the surface position is enough. The call without an argument stays as an overload that passes the window's `port`, so the existing expectations read as before. The window's rectangle starts at zero, and nothing is shifted there.

The alternative is to return surface positions for every port and let each test subtract the corner from its expected set. That puts the same arithmetic into several tests, and a sign error there would look like a drawing fault. With port coordinates, `Box(25, 15, 40, 20)` can be written exactly as the clip rectangle was given. It also lets the polygon test compare the image directly with the set it has already read from the window.

For the pen rules, the table of cases already suits this, since each `draw` function works in the current port. I make one 32-bit image over the same 150 by 200 rectangle that the loop erases, and run each case once with the window's port current and once with the image's. Both must give the same `expected` set. The failure text gains the name of the target, because the case name alone would no longer say which of the two went wrong. The foreground colour is part of each port's drawing state, so the image's port needs its own `RGBForeColor` call before the loop. This image starts at (0, 0) on purpose, as the cases draw from that corner and a shifted image would cut them off.

The polygon test is the natural place for a shifted image. The polygon is recorded while the window's port is current, and its handle holds plain points, so framing it in another port should put it at the same port coordinates. I use an image whose corner is at (5, 10). The pixel at (30, 30) lies at surface position (25, 20), and the new `Black` reports it as (30, 30) again. The present helper has no way to look at that image at all, and its loop without the corner would have answered (25, 20). The image spans x 5 to 44 and y 10 to 39, so nothing of the polygon is lost at an edge.

The clipping test gets an image with its corner at (20, 10). The clip runs from x 25 to 40 and y 15 to 20, and the 50 by 50 rectangle is painted over it. The result must be `Box(25, 15, 40, 20)`. If the clip were applied to the surface without moving it by the corner, it would cover port positions x 45 to 60 and y 25 to 30 instead, and the painted part would be `Box(45, 25, 50, 30)`. The comparison tells these apart at once. I also check that the window still holds its 10 by 10 box, so that drawing which reaches the wrong surface is caught too.

In the picture test the private loop can go, and `Black(record.port)` takes its place. The image there is made over a 50 by 50 rectangle starting at zero, so the set is the same, and the size now comes from the surface instead of from two literals. The expected square and line stay untouched.

Two details need care. I erase each image before drawing, so that the comparisons do not depend on how a fresh image is filled. Each image is also released in the order that the picture test uses, first `DisposOSPort` and then `DisposOSImage`. Disposing of the port makes the port that was current at its creation current again, which here is the window's, so the checks that follow in the clipping test run under the port they had before.

What remains an assumption is that lines, polygons and clips in an offscreen port go through the same drawing code as in a window, which is probably so, since each port draws through its own device context. The port record's documented rules call for these results in any case. If one of them did not hold, that would be a fault in the host and not a reason to weaken the expectation.

@@ -58,14 +58,18 @@
     void TearDown() override { TheHost().Reset(); }
 
     gfx::Surface& Pixels() { return *standin::PortSurface(port); }
-    // Collects the black pixels as (x, y) pairs in client coordinates. Comparing the whole set
-    // with an expected one catches stray pixels as well as missing ones.
-    std::set<std::pair<int, int>> Black() {
+    // Collects the black pixels of a port, the plot window's when none is named, as (x, y) pairs in
+    // that port's own coordinates. Comparing the whole set with an expected one catches stray
+    // pixels as well as missing ones.
+    std::set<std::pair<int, int>> Black() { return Black(port); }
+    std::set<std::pair<int, int>> Black(GrafPtr drawn) {
         std::set<std::pair<int, int>> s;
-        gfx::Surface& p = Pixels();
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x)
-                if (p.ColorAt(x, y) == gfx::Rgb{0, 0, 0}) s.insert({x, y});
+        // A surface counts from 0, while an offscreen port starts at its rectangle's corner.
+        const HostRect& area = drawn->portRect;
+        auto p = standin::PortSurface(drawn);
+        for (int y = 0; y < p->height(); ++y)
+            for (int x = 0; x < p->width(); ++x)
+                if (p->ColorAt(x, y) == gfx::Rgb{0, 0, 0}) s.insert({area.left + x, area.top + y});
         return s;
     }
 
@@ -150,14 +154,25 @@
              KillPoly(poly);
          }, Box(0, 0, 4, 4)},
     };
+    // 150 high and 200 wide is the window's outer size, so this covers the whole client area.
+    HostRect all{0, 0, 150, 200};
+    // The same rules hold offscreen, so every case is drawn in an image of that size as well. The
+    // colour belongs to the port, and the image's port needs its own.
+    OffscreenPortRecord record{};
+    ASSERT_EQ(NewInitOSPortWin(&record, &all, nullptr, 0, 32, nullptr), 0);
+    SetPort(record.port);
+    RGBForeColor(&kBlack);
     for (const Case& c : cases) {
-        // 150 high and 200 wide is the window's outer size, so this covers the whole client area.
-        // Without it the marks of one case would count against the next.
-        HostRect all{0, 0, 150, 200};
-        EraseRect(&all);
-        c.draw();
-        EXPECT_EQ(Black(), c.expected) << c.name;
+        for (GrafPtr target : {port, record.port}) {
+            SetPort(target);
+            // Without this the marks of one case would count against the next.
+            EraseRect(&all);
+            c.draw();
+            EXPECT_EQ(Black(target), c.expected) << c.name << (target == port ? ", window" : ", offscreen");
+        }
     }
+    DisposOSPort(&record);
+    DisposOSImage(record.image);
 }
 
 TEST_F(DrawingTest, PolygonsAreRecordedInTheirHandleAndFramedWithThePen) {
@@ -184,6 +199,18 @@
     // being counted once. No line is added back to the start, as the recorded path was left open.
     EXPECT_EQ(black.size(), 21u + 10u);
     EXPECT_TRUE(black.count({30, 30}));
+    // The handle belongs to no port: framed in an image whose corner is at (5, 10), the polygon
+    // keeps its place in port coordinates.
+    HostRect area{10, 5, 40, 45};
+    OffscreenPortRecord record{};
+    ASSERT_EQ(NewInitOSPortWin(&record, &area, nullptr, 0, 32, nullptr), 0);
+    SetPort(record.port);
+    RGBForeColor(&kBlack);
+    EraseRect(&area);
+    FramePoly(poly);
+    EXPECT_EQ(Black(record.port), black);
+    DisposOSPort(&record);
+    DisposOSImage(record.image);
     KillPoly(poly);
 }
 
@@ -216,6 +243,21 @@
     // Inverting the same square flips it once more and brings back the first 10 by 10 box.
     QZInvertRect(&inv);
     EXPECT_EQ(Black(), Box(0, 0, 10, 10));
+    // In the window, port and surface coordinates are the same. An image whose corner is at
+    // (20, 10) tells them apart: the clip has to move with the port.
+    HostRect area{10, 20, 30, 60};
+    OffscreenPortRecord record{};
+    ASSERT_EQ(NewInitOSPortWin(&record, &area, nullptr, 0, 32, nullptr), 0);
+    SetPort(record.port);
+    RGBForeColor(&kBlack);
+    EraseRect(&area);
+    HostRect part{15, 25, 20, 40};
+    ClipRect(&part);
+    PaintRect(&big);
+    EXPECT_EQ(Black(record.port), Box(25, 15, 40, 20));
+    EXPECT_EQ(Black(), Box(0, 0, 10, 10));  // the window is left alone
+    DisposOSPort(&record);
+    DisposOSImage(record.image);
     // The right and bottom edges lie outside a rectangle: 9 is the last coordinate inside, 10 the
     // first one out.
     EXPECT_TRUE(QZPtInRect(Point{9, 9}, &clip));
@@ -400,15 +442,10 @@
     ASSERT_EQ(NewInitOSPortWin(&record, &half, nullptr, 0, 32, nullptr), 0);
     SetPort(record.port);
     QZDrawPicture(picture, &half);
-    auto image = standin::PortSurface(record.port);
-    std::set<std::pair<int, int>> black;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            if (image->ColorAt(x, y) == gfx::Rgb{0, 0, 0}) black.insert({x, y});
     // The square's left 10, top 20, right 50 and bottom 60, each halved.
     auto expected = Box(5, 10, 25, 30);
     for (auto p : Box(0, 45, 50, 47)) expected.insert(p);
-    EXPECT_EQ(black, expected);
+    EXPECT_EQ(Black(record.port), expected);
     DisposOSPort(&record);
     DisposOSImage(record.image);
     QZKillPicture(picture);
